Changing the interface language rebuilds the signature tree so that its texts appear in the new language. Nodes the user has expanded or collapsed since the tree was loaded do not keep that state: the rebuilt tree falls back to the expansion remembered earlier. The document is still the same one, so switching language should not disturb how its signatures are laid out. After a language change, the rebuilt tree should show the same nodes expanded and collapsed as before. If the tree view has not been created yet, the expansion already remembered for the document must survive the change.

When the language changes, `OnRefreshWindowUI` handles a loaded signature tree by calling `ClearTosTree` and then, if the banner or a visible tree view needs it, `LoadTosTree`. The rebuild itself is necessary, because the engine's texts have to be made again in the new language. The trouble is what is lost in between: the expanded state lives in the view's items, and nothing reads it before `ClearTosTree` runs.

The file already has a record for this state. `win->signatureTreeExpanded` holds the ids of nodes whose expansion the user flipped away from the node's default, and `ExpansionOf` rebuilds that list from the live view. The refresh path never calls it, so a rebuilt tree can only follow whatever the list held earlier, probably from when the document was opened. The cause is therefore a missing recording step, and the format of the list is fine as it is.

Take a node with id 1 that is open by default, and an empty list. The user collapses the node and then switches language. Under the present lines the list is still empty when the tree is cleared, so the rebuilt node follows its default and comes back expanded. With the recording step in place, the list becomes {1} before the clear, which marks the node as flipped, so it comes back collapsed. A node that is closed by default and that the user expanded works the same way in the other direction.

Calling `ExpansionOf` directly from the refresh would introduce a different loss. It resets the list first and refills it only if there is a view and the tree is loaded. The banner can load the tree before the sidebar has made its view, and in that state `ExpansionOf` leaves the list empty. If the list holds {3} from an earlier session and no view exists, a direct call would turn it into {}, and the view created later would ignore what was remembered. The refresh therefore needs a guard: record only when the view has a root item, and otherwise leave the list alone. In this example the list stays {3}.

I put that guard in a small helper, `KeepExpansion`, and leave `ExpansionOf` with its current behaviour. Leaving the list empty for a missing view or an unloaded tree is its documented result, and the shell probably relies on that when it gathers state. Recording inside `ClearTosTree` would be another option, but that function is also an entry point for other callers, and a clear does not always mean that the same document's tree is coming back. Only the language refresh makes that promise here. `ExpansionOf` has to be defined before its new user, so it moves up unchanged.

The order of the calls matters. `KeepExpansion` must run before `ClearTosTree`, since afterwards there are no items to read and the tree is marked unloaded. If neither the banner nor a visible view needs the tree, the refresh leaves it unloaded as it does now, but the list has already been filled from the hidden view's items. A later load can then use it. I keep the rule that a hidden panel does not trigger a reload, because a load probably verifies signatures again.

The approach assumes that the engine gives a node the same id and the same default each time it builds the tree for one document. Ids are running numbers within one tree, so this should hold as long as the same signatures yield the same nodes in the same order. The list stores differences from the default, so a default that changed between the two builds would invert the result for that node. I consider that unlikely during a language change. The selection and the scroll position are separate matters that I leave as they are.

A test should flip one node that is open by default and one that is closed by default, including a nested one, run the language refresh, and compare the expansion of the nodes by id. A second case should load the tree without a view, put an id in the list, refresh, and check that the id is still there. A third should refresh with a filled but hidden view and no visible banner, then check that the tree stays unloaded and the list matches what the view showed.

@@ -5,7 +5,9 @@
  * the view, with each item's lParam pointing at its node, so DropTreeItems clears the items before
  * ReleaseRoot deletes the nodes. The banner sums the statuses of the top-level nodes into one icon
  * and text line. The tree, the banner and its close button are subclassed: each keeps its data and
- * original procedure in window properties, which are restored on WM_NCDESTROY.
+ * original procedure in window properties, which are restored on WM_NCDESTROY. A language change
+ * rebuilds the loaded tree; the expansion of its nodes is recorded first, so that the rebuilt tree
+ * shows it again.
  */
 #include "signing/SignaturesPanelUI.h"
 
@@ -75,7 +77,8 @@
 }
 
 // The list holds the ids of nodes whose expansion the user flipped away from the node's default,
-// as CollectTosExpansionState records them.
+// as CollectTosExpansionState records them. The ids number the nodes of one document's tree, so the
+// list also fits the tree that is built again for the same document after a language change.
 bool InExpansionList(WindowInfo* win, int id) {
     for (int v : win->signatureTreeExpanded) {
         if (v == id) {
@@ -416,9 +419,31 @@
     win->signatureTreeLoaded = false;
 }
 
-// A new language: the engine's texts are made again in it.
+// Rebuilds the list from the live view; when the view is missing or the tree unloaded, the list is
+// left empty.
+void ExpansionOf(WindowInfo* win) {
+    win->signatureTreeExpanded.Reset();
+    if (win->signatureTreeWnd && win->signatureTreeLoaded) {
+        CollectTosExpansionState(win, TreeNextItem(win->signatureTreeWnd, nullptr, TVGN_ROOT));
+    }
+}
+
+// Records the view's expansion before the same document's tree is built again. A view that is
+// missing or has no items says nothing about the expansion (the banner may have loaded the tree
+// before the sidebar made its view), so the list then stays as it is.
+void KeepExpansion(WindowInfo* win) {
+    HWND tree = win->signatureTreeWnd;
+    if (tree && TreeNextItem(tree, nullptr, TVGN_ROOT)) {
+        ExpansionOf(win);
+    }
+}
+
+// A new language: the engine's texts are made again in it, and the nodes keep the expansion the
+// user gave them.
 void OnRefreshWindowUI(WindowInfo* win) {
     if (win->signatureTreeLoaded) {
+        // Before the clear, which deletes the items that hold the expansion.
+        KeepExpansion(win);
         ClearTosTree(win);
         // Reloads only when the banner or a visible tree view shows it; otherwise the tree stays
         // unloaded until it is asked for.
@@ -449,15 +474,6 @@
         gPrevCreateBanner(win);
     }
     CreateSignatureBanner(win);
-}
-
-// Rebuilds the list from the live view; when the view is missing or the tree unloaded, the list is
-// left empty.
-void ExpansionOf(WindowInfo* win) {
-    win->signatureTreeExpanded.Reset();
-    if (win->signatureTreeWnd && win->signatureTreeLoaded) {
-        CollectTosExpansionState(win, TreeNextItem(win->signatureTreeWnd, nullptr, TVGN_ROOT));
-    }
 }
 
 }  // namespace
